The scenario tests look at a scenario's name and summary only after skipping those that need game data, so a bad entry among those goes unnoticed here even though reading these fields needs no data. Two promises of the registry are not checked at all: that scenarios are listed sorted by name, and that a second scenario under a taken name is refused with a log line. Please cover every registered scenario's name form, order, lookup and one-line summary, and cover the refusal. People type these names after --scene, so mistakes should fail a test.

The loop in EveryScenarioBuildsAndRunsWithoutAnError does two jobs. It builds and runs a scenario, and it also checks the registry entry: Find must return the same pointer, and the summary must not be empty. The `continue` for Scenario::Needs::GameData stands before both jobs. Skipping the build is right, because the fixture has no game tables. Skipping the entry checks is an accident of order, since a name and a summary are plain strings that can be read without any data.

The registry promises more than the loop asks for. A name is lower case with words joined by '-', a summary is one line for --help, All is sorted by name, and Register refuses a second scenario under a taken name with a log line. The present lines check neither the form of a name nor the order, and they accept a summary with a line break in it. The pointer comparison would expose two listed scenarios with one name, but it says nothing about how Register treats the second one.

I want the entry checks in a test of their own that builds nothing and therefore has no reason to skip anything. Moving them above the `continue` would also reach the skipped scenarios, but a badly spelled name would then fail a test whose title speaks of building and running. The Find comparison and the summary check move to the new test and apply there to a larger set, so neither is lost. The loop used to do the lookup under a LogCapture and count errors, so the new test keeps a capture around its loop and expects zero errors too.

For the form of a name I prefer a small helper, IsSceneName, to a regular expression, because the rule is short and can be read in one pass. It remembers the previous character and starts with '-', so a leading hyphen fails in the same way as a doubled one. After the loop the previous character must not be '-', which rejects a trailing hyphen and also the empty name. I let digits count as part of a word: the registry's description does not mention them, and a name such as "wave-10" is reasonable.

Take a scenario that needs game data and is called "Battle--Rush". Under the present lines it reaches the `continue` and nothing about it is checked. Under the new lines IsSceneName returns false at the 'B'. The name "battle--rush" gets as far as the second '-', where the previous character is also '-', and fails there. The name "interface-list" passes, because its only hyphen stands between two letters.

For the order I compare each name with the one before it using EXPECT_LT, starting from an empty string. A strict comparison covers sorting and uniqueness together: "alpha" followed by "alpha" fails just as "beta" followed by "alpha" does. The first name passes as long as it is not empty, and an empty one is already rejected by the helper. I also check that build holds a callable, because calling an empty std::function throws, and for the skipped scenarios this file would otherwise never find that out.

The refusal needs its own test. Suppose Register silently replaced the first scenario: All would still list one entry under that name, Find would return it, and the present loop would pass. So I copy the interface list's scenario, give the copy another summary and register it. Find must still return the first pointer, the first summary must be unchanged, and All must equal the list taken before. Comparing the summary matters because an overwrite in place would leave the pointer the same. Since the copy is refused, the registry is left as it was for the tests that follow.

For the log line I only require that the capture has at least one entry. The description promises a line but gives neither its severity nor its wording, so asking for an error or a certain text would pin down something nobody has stated. The file's opening comment counts its tests, so it has to mention the new ones. The battle tests probably run the scenarios that need game data, but whether they look at names and summaries still has to be checked. The checks here are cheap enough to be worth having either way.

@@ -1,7 +1,8 @@
 /*
  * Builds registered scenarios inside the frame fixture, runs a few frames and requires a clean
- * log, leaving out those that need game data. A second test builds the interface list alone and
- * measures its rows and cells after a frame has run.
+ * log, leaving out those that need game data. Two tests check the registry without building
+ * anything: the entry of every scenario, and the refusal of a name that is taken. The last builds
+ * the interface list alone and measures its rows and cells after a frame has run.
  */
 #include <string>
 
@@ -22,6 +23,18 @@
 
 class ScenariosTest : public TestSupport::FrameFixture {};
 
+/// Whether `name` is lower-case words joined by single '-'; digits may be part of a word.
+bool IsSceneName(const std::string& name) {
+    // Starting as if after a '-' rejects a leading one, and the empty name at the end.
+    char previous = '-';
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
 TEST_F(ScenariosTest, EveryScenarioBuildsAndRunsWithoutAnError) {
     // With an empty registry the loop below would pass without checking anything.
     ASSERT_FALSE(Scenarios::All().empty());
@@ -31,16 +44,46 @@
         if (scenario->needs == Scenario::Needs::GameData) continue;
         // Created anew in each pass, so an error is counted against the scenario that caused it.
         TestSupport::LogCapture log;
-        // Comparing pointers also exposes duplicate names: if two scenarios in this loop shared
-        // one, Find could not return both.
-        EXPECT_EQ(Scenarios::Find(scenario->name), scenario);
-        EXPECT_FALSE(scenario->summary.empty());
         Engine::GameObject& root = scenario->build();
         EXPECT_TRUE(root.ActiveInHierarchy());
         RunFrames(3);
         EXPECT_EQ(log.CountErrors(), 0);
     }
     EXPECT_EQ(Scenarios::Find("no-such-scenario"), nullptr);
+}
+
+TEST_F(ScenariosTest, EveryScenarioIsListedInOrderWithAProperNameAndSummary) {
+    ASSERT_FALSE(Scenarios::All().empty());
+    TestSupport::LogCapture log;
+    std::string previous;
+    // Nothing is built here, so those that need the game's data are checked as well.
+    for (const Scenario* scenario : Scenarios::All()) {
+        SCOPED_TRACE(scenario->name);
+        EXPECT_TRUE(IsSceneName(scenario->name));
+        EXPECT_LT(previous, scenario->name) << "sorted by name, and no name twice";
+        previous = scenario->name;
+        EXPECT_EQ(Scenarios::Find(scenario->name), scenario);
+        EXPECT_FALSE(scenario->summary.empty());
+        EXPECT_EQ(scenario->summary.find('\n'), std::string::npos) << "one line for --help";
+        EXPECT_TRUE(static_cast<bool>(scenario->build));
+    }
+    EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(ScenariosTest, ASecondScenarioUnderATakenNameIsRefusedWithALogLine) {
+    const Scenario* first = Scenarios::Find(Content::InterfaceListScenario::Name);
+    ASSERT_NE(first, nullptr);
+    const std::string summary = first->summary;
+    const auto before = Scenarios::All();
+    Scenario second = *first;
+    second.summary = "a second scenario under a taken name";
+    TestSupport::LogCapture log;
+    Scenarios::Register(second);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(Scenarios::Find(Content::InterfaceListScenario::Name), first);
+    // An overwrite in place would keep the pointer but not the summary.
+    EXPECT_EQ(first->summary, summary);
+    EXPECT_EQ(Scenarios::All(), before);
 }
 
 TEST_F(ScenariosTest, TheInterfaceListStacksItsRowsWithThreeCellsEach) {
